The edit tests that make a fresh edit for each table row show the same window and give it the native focus again for every row. That repeated setup adds nothing to the checks. Make these tests cheaper to run, with every check kept.

Make adds an edit to the window of the shared YEditGui and then calls g.Show() unconditionally. The loop that creates its edit with g.Add and c.what does the same in its own body. YEditGui::Show is not a cheap call: it shows the window, pumps, injects the native focus and pumps again, and each Pump processes pending messages and then runs the queued events. All of that is useful for the first edit of a test. For a later one, the window is already shown and already has the native focus, so most of the work is repeated for nothing.

The window belongs to g, which lives as long as the fixture, so the fixture is the natural place to remember that the window has been shown. A windowShown member that starts as false is enough, because the test framework builds a new fixture for each test. I prefer this to moving the call out of the loops, because Make also serves tests that need only one edit and should still get a shown window from it. Changing YEditGui::Show itself would affect tests that call it directly, and they have no need of this.

A later edit still needs one g.Pump(), so that events and painting caused by adding it are dealt with before the test acts on it. Both places call SetFocus on the new edit right after the window step, and that stays, so the focus inside the window does not depend on injecting the native focus again. I am assuming that no test hides the window between two edits; a test that did so would have to call g.Show() itself.

For a table of five rows, the present code shows the window five times, injects the focus five times and pumps ten times during this step. With ShowOnce, the same table shows the window once, injects the focus once and pumps six times: twice in the first row and once in each of the other four. A test with a single edit does the same as today. The existing expectations on text, caret, selection and scroll position are the right guard here, so I leave them as they are and add no check on the number of pumps.

@@ -53,6 +53,19 @@
 
 class YEditTest : public testing::Test {
 protected:
+    // Shows the window for the first edit of a test. Later edits join a window that is already
+    // shown and has the native focus, so one pump is enough for them. This keeps the tests cheap
+    // that make a new edit for every row of a table.
+    void ShowOnce()
+    {
+        if (windowShown) {
+            g.Pump();
+            return;
+        }
+        g.Show();
+        windowShown = true;
+    }
+
     // An anchor of -1 stands for the caret, and an end of -1 for no selection. The end is a caret
     // position, one past the last character: Make("abcd", 3, 1, 3) selects "bc", which Selected
     // reports as {1, 2}. The anchor may also lie after the end, as when a selection was made
@@ -60,7 +73,7 @@
     YEdit* Make(const char* text, int caret, int anchor = -1, int end = -1)
     {
         YEdit* edit = g.Add(text);
-        g.Show();
+        ShowOnce();
         edit->SetFocus();
         edit->SetCursorPosition(caret);
         edit->SetSelection(anchor == -1 ? caret : anchor, end);
@@ -74,6 +87,8 @@
     // fake above it.
     YEditGui g;
     YTestNotices notices;
+    // Set by ShowOnce; a test that calls g.Show itself leaves it false.
+    bool windowShown = false;
 };
 
 TEST_F(YEditTest, KeyTableOfASingleLineEdit)
@@ -506,7 +521,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         YEdit* edit = g.Add("", 100, 24, c.what);
-        g.Show();
+        ShowOnce();
         edit->SetFocus();
         const YRect r = YEditGui::TextRect(edit);
         const int width = r.right - r.left;
